On screens narrower than about 16:10, the arrows that switch levels in the level chooser run off the sides. At 3:2 their outer edges are cut, and at 4:3 only a thin strip of each arrow is left to see and touch, so a player on a tablet or in a squarish window can hardly tell that other levels exist. Both arrows should stay whole within the screen at 4:3 and 3:2, including when the window changes shape while the game runs. On wider screens, 16:9 included, they should stay exactly where they are.

The two arrows are placed by a fixed distance from the middle of the screen. Each is a box of kArrowSize, 180 units, whose centre sits at plus or minus kArrowX on the chooser panel, and kArrowX is half the level card's width plus 130. The card is 1240 units wide, so kArrowX is 750 and an arrow covers the range from 660 to 840 units off the centre. Nothing in that placement asks how wide the screen is.

The UI is laid out in reference units where the screen is always 1080 units tall and its width follows the aspect ratio. At 16:9 the half width is 960, so an arrow ending at 840 has plenty of room. At 3:2 the half width is 810, and the outer 30 units of each arrow are lost. At 4:3 the half width is 720, which puts even the arrow's centre outside the screen and leaves 60 of its 180 units visible. The icon is centred 6 units further out and is kArrowSize * 0.55f, or 99 units, wide, so almost all of it is gone too.

The touch area is the same rectangle, so a player at 4:3 has only that 60-unit strip to press. The arrows are the chooser's controls for moving between levels, which makes this more than a cosmetic problem. The level card itself, at 1240 units, still fits on a 1440-unit-wide screen, so the arrows are what breaks the layout there.

The simplest alternative is to anchor each arrow to the left or right edge of the panel. That keeps it on screen, but it also changes the distance between arrow and card on every aspect ratio: on a very wide phone the arrows would drift far from the card they belong to, and matching the 16:9 position would need a 210-unit inset that is useless at 4:3. Reducing kArrowX for everyone is no better, because it would push the arrows over the card on wide screens that have no problem. I want the present position wherever it fits and a position nearer the middle only where it does not.

That is a minimum of two distances: kArrowX, and half the screen width less half the arrow and a small gap. UiRect::referenceSize already gives the screen in reference units, so I do not have to repeat the pixel conversion. With a gap of 4 units, a 16:9 screen gives the smaller of 750 and 866, so the arrow stays at 750. At 3:2 the result is 716, and the arrow ends at 806 of 810. At 4:3 it is 626, and the arrow ends at 716 of 720.

The gap is deliberately small. At 4:3 the arrow's inner edge lands at 536, which is exactly where the outer column of zone cards ends, so the arrow covers a strip of the street picture but no open or locked zone card. The chosen look is slightly larger than the card, so its rim can slip under the arrow by a few units, which I accept. On something narrower still, such as 5:4, the arrow does cover part of the outer column, but most of each card stays free and the arrow can be pressed, which I prefer to an arrow that is nearly gone.

Computing the distance once while the scene is built would be shorter, but the engine has setScreenSize and the window can change shape while the menu is up. So the placement belongs in a small Behaviour on each arrow. It places the arrow in onEnable, so the chooser is right as soon as it opens, and again in onFrame, so a resize is followed. While the scene is held still, onFrame does not run, so an arrow catches up when the hold ends.

Setting a transform raises Transform's global change count, which other work uses to tell whether anything has moved. The behaviour should therefore compare the x value first and write only when it differs. It should change x alone and keep the y and z that the box was given, because the height of the arrows has nothing to do with this problem.

The left and right arrows are built by two copies of the same code that differ in name, side, icon and action. Both now need the same placement, so I build them through one helper that takes the side as -1 or 1. The object names, the icon names ending in "Icon", the creation order, the colours, the outline and the 6-unit icon offset all stay as they are, so anything that looks the arrows up by name still finds them.

A test should build the menu on a 1440 by 1080 screen, open the chooser and check that the referenceRect of both arrows lies within 0 and 1440. The same check at 1920 by 1080 should find the centres at 210 and 1710, as today. A third case should change the screen size while the chooser is open, run a frame and expect the arrows to move in, then widen the screen again and expect them back at 750 from the centre.

@@ -2,7 +2,10 @@
 // zone cards (children 0-9, three looks each: open, chosen, locked), the arrows that switch levels, and the
 // back and start controls.
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/MenuArt.h"
 #include "menus/main/MenuManager.h"
@@ -22,7 +25,8 @@
 constexpr float kZoneRowTopY = 60.0f;            // in the card
 constexpr float kZoneRowBottomY = -125.0f;
 constexpr float kArrowSize = 180.0f;
-constexpr float kArrowX = kLevelCardSize.x * 0.5f + 130.0f;
+constexpr float kArrowX = kLevelCardSize.x * 0.5f + 130.0f;  // 750 from the centre, where the screen is wide enough
+constexpr float kArrowEdgeGap = 4.0f;            // least gap to the screen's side; at 4:3 the arrows just meet the zones
 constexpr int kZones = 10;
 
 constexpr Color kOpenZone{40, 140, 232, 255};
@@ -92,6 +96,27 @@
     const GameObject& item_;
 };
 
+// Keeps a level arrow whole on the screen: kArrowX from the centre where that fits, nearer on a narrower
+// screen. Follows the window when it changes shape. `side` is -1 for the left arrow, 1 for the right one.
+class ArrowPlacement : public platform::Behaviour {
+public:
+    explicit ArrowPlacement(float side) : side_(side) {}
+    void onEnable() override { place(); }
+    void onFrame() override { place(); }
+
+private:
+    void place() {
+        const float halfScreen = platform::UiRect::referenceSize(engine()).x * 0.5f;
+        const float x = side_ * std::min(kArrowX, halfScreen - kArrowEdgeGap - kArrowSize * 0.5f);
+        platform::Vec3 position = transform().localPosition();
+        if (position.x == x) return;  // an unneeded set would count as a move
+        position.x = x;
+        transform().setLocalPosition(position);
+    }
+
+    float side_;
+};
+
 // A zone card with its looks: 0 open, 1 chosen, 2 locked (the start look).
 GameObject& zoneCard(platform::Scene& scene, GameObject& level, int zone, Vec2 position, MenuManager* menu) {
     const std::string name = "ChooseZone" + std::to_string(zone);
@@ -152,6 +177,18 @@
     return card;
 }
 
+// An arrow beside the level cards: `side` -1 on the left, 1 on the right.
+void levelArrow(platform::Scene& scene, GameObject& chooser, const std::string& name, float side,
+                content::Icon iconShape, std::function<void()> onClick) {
+    GameObject& arrow = box(scene, name, &chooser, {kArrowSize, kArrowSize}, {side * kArrowX, kLevelCardY});
+    auto& disc = arrow.add<platform::ImageWidget>(palette::action, platform::ImageWidget::Shape::Circle);
+    disc.outlineColor = palette::textLight;
+    disc.outlineWidth = 7.0f;
+    arrow.add<platform::Control>(std::move(onClick));
+    arrow.add<ArrowPlacement>(side);
+    icon(scene, name + "Icon", &arrow, kArrowSize * 0.55f, {side * 6.0f, 0.0f}, iconShape, palette::textLight);
+}
+
 }  // namespace
 
 void buildLevelChooser(MainMenuBuild& build) {
@@ -176,18 +213,8 @@
     menu->level2->setActive(false);
     menu->level3->setActive(false);
 
-    GameObject& left = box(scene, "SwitchLevelsLeft", &chooser, {kArrowSize, kArrowSize}, {-kArrowX, kLevelCardY});
-    left.add<platform::ImageWidget>(palette::action, platform::ImageWidget::Shape::Circle);
-    left.get<platform::ImageWidget>()->outlineColor = palette::textLight;
-    left.get<platform::ImageWidget>()->outlineWidth = 7.0f;
-    left.add<platform::Control>([menu] { menu->SwitchLevelsLeft(); });
-    icon(scene, "SwitchLevelsLeftIcon", &left, kArrowSize * 0.55f, {-6.0f, 0.0f}, content::Icon::Back, palette::textLight);
-    GameObject& right = box(scene, "SwitchLevelsRight", &chooser, {kArrowSize, kArrowSize}, {kArrowX, kLevelCardY});
-    right.add<platform::ImageWidget>(palette::action, platform::ImageWidget::Shape::Circle);
-    right.get<platform::ImageWidget>()->outlineColor = palette::textLight;
-    right.get<platform::ImageWidget>()->outlineWidth = 7.0f;
-    right.add<platform::Control>([menu] { menu->SwitchLevelsRight(); });
-    icon(scene, "SwitchLevelsRightIcon", &right, kArrowSize * 0.55f, {6.0f, 0.0f}, content::Icon::Next, palette::textLight);
+    levelArrow(scene, chooser, "SwitchLevelsLeft", -1.0f, content::Icon::Back, [menu] { menu->SwitchLevelsLeft(); });
+    levelArrow(scene, chooser, "SwitchLevelsRight", 1.0f, content::Icon::Next, [menu] { menu->SwitchLevelsRight(); });
 
     backButton(scene, "BackToChoosePlayerMenu", &chooser, [menu] { menu->BackToChoosePlayerMenu(); });
     GameObject& start =
